The map tests claim that a drag picks nothing, but they check it on a chart that only shows. That chart stays open whatever the code does with a drag, so the check proves little. On the maps that pick a start place, a drag mistaken for a click would start a flight the pilot never asked for.

Please cover dragging on the three picking maps: the map pans, stays open, keeps holding the flight, and starts and reports nothing. On the picking world map, also pin how far the mouse may slip before a click becomes a drag.

The check that is meant to show that a drag picks nothing sits in the test that pans a chart in window 3. After the button comes up it expects `mnw.up[3]` to be 1, and its own comment says that the chart only shows. On such a chart even a clean click leaves the window open, and the press at 300, 300 right after it expects exactly that. So the assertion cannot tell a drag from a click, and it would hold even if every drag were taken for a pick.

The distinction matters on the maps opened by commands 311, 312 and 313. There a click starts the flight at the place under the mouse, or says that the place lies beyond the world. If a drag were mistaken for a click, a pilot who only wants to move the map would lose the current flight. `mapview` has a `moved` member for this, and `MAP_CLICK_SLOP` is 3 pixels, so the behaviour is clearly intended and a test can pin it.

I put this in two new tests and leave the existing chart test's assertions alone. Turning that chart into a picker would change what the test covers, because its last click relies on the chart only showing. I do reword its comment, so that it claims no more than the assertion proves. The opening comment of the file also gains the rule that a drag picks nothing.

Both new tests need a press, a move and a release with `update_maps` run in between, so the fixture gets a small `drag` helper next to `press` and `move`. The distance is a whole number of pixels added to `intround(x)`. Adding it to the unrounded coordinate could make the real movement one pixel more or less near a half, and that matters when the distance under test is right beside the slop.

The first test loads the region and opens each picker in turn, then drags 40 pixels to the right from the middle of the window. The map should follow the mouse, so its centre moves west and `clon` gets smaller. I compare only the direction, because the exact distance depends on each map's scale. The window must still be up, `msc.winsup` must still be 1, and `flt.X` and `flt.Z` must be what they were before the press. The number of alerts must not change either: a wrongly picked place outside the world would probably leave the window open and give only a message.

The second test settles the boundary on the world map. It uses a place at 22 degrees north, south of the world, because a click there is answered with a message and starts no flight. That keeps the map open for a second try. With a press at x = 300, a drag of `MAP_CLICK_SLOP + 1` releases at 304, and no alert may appear. A slip of `MAP_CLICK_SLOP - 1` from the same press releases at 302, and an alert must appear. I project the place again between the two, since the first drag pans the map.

I leave a movement of exactly 3 pixels untested. The header says that a press stops being a click once the mouse has moved beyond the slop, which suggests 3 still counts as a click, but 2 and 4 pin the rule without resting on that reading. All the movement is horizontal, so the latitude under the mouse stays south of the world and the result does not depend on how the distance is measured across both axes.

To see the gain, suppose that the release code ignored `moved`. The present assertion would still compare 1 with 1 and pass, as a chart that only shows has nothing to pick. In the new tests, the same fault on the local picker would probably close window 3 and drop `msc.winsup` to 0, and the 4-pixel drag on the world map would add an alert. Either failure points straight at the cause.

@@ -1,6 +1,7 @@
 // The map windows in the simulator: each command opens its map, the pickers hold the flight, a
-// press acts once however long it is held, a drag pans, and a click on a picking map starts the
-// flight there with the region around it, or says that the place lies beyond the world.
+// press acts once however long it is held, a drag pans and picks nothing, and a click on a picking
+// map starts the flight there with the region around it, or says that the place lies beyond the
+// world.
 #include "app_fixture.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
   }
   static void move(int w, float x, float y) {
     macibm_event_mouse_move(w, intround(x), mnw.dy[w] - 1 - intround(y));
+  }
+  // The mouse goes down at (x, y), moves `across` whole pixels to the right and comes up there.
+  static void drag(int w, float x, float y, int across) {
+    press(w, x, y);
+    move(w, static_cast<float>(intround(x) + across), y);
+    update_maps();
+    macibm_event_button_up();
+    update_maps();
   }
 };
 
@@ -108,11 +117,51 @@
   EXPECT_NEAR(y, 170.0f, 0.5f);
   macibm_event_button_up();
   update_maps();
-  EXPECT_EQ(mnw.up[3], 1);  // a drag picks nothing, nor does a click on a chart that only shows
+  EXPECT_EQ(mnw.up[3], 1);  // a chart that only shows stays up after a drag, and after a click
   press(3, 300.0f, 300.0f);
   macibm_event_button_up();
   update_maps();
   EXPECT_EQ(mnw.up[3], 1);
+}
+
+TEST_F(AppMaps, ADragOnAPickingMapPansItAndStartsNoFlight) {
+  init_country_data();
+  region_corner_for(34.1f, -117.2f);
+  load_region();
+  const struct {
+    int id, window;
+  } pickers[] = {{311, 3}, {312, 3}, {313, 4}};
+  for (const auto& p : pickers) {
+    APPLICATION_handlemenu(p.id);
+    const mapview* v = map_of_window(p.window);
+    ASSERT_EQ(v->pick, 1) << p.id;
+    const float clon = v->clon;
+    const double X = flt.X, Z = flt.Z;
+    const auto alerts = macibm_alert_log().size();
+    drag(p.window, mnw.dx[p.window] * 0.5f, mnw.dy[p.window] * 0.5f, 40);
+    EXPECT_LT(v->clon, clon) << p.id;  // the ground follows the mouse east, the centre goes west
+    EXPECT_EQ(mnw.up[p.window], 1) << p.id;
+    EXPECT_EQ(msc.winsup, 1) << p.id;
+    EXPECT_EQ(flt.X, X) << p.id;
+    EXPECT_EQ(flt.Z, Z) << p.id;
+    EXPECT_EQ(macibm_alert_log().size(), alerts) << p.id;
+  }
+}
+
+TEST_F(AppMaps, AClickOnThePickingWorldMapMaySlipWithinTheClickSlop) {
+  APPLICATION_handlemenu(313);
+  const mapview* v = map_of_window(4);
+  const auto alerts = macibm_alert_log().size();
+  // South of the world, where a click is answered with a message and the map stays up.
+  float x, y;
+  map_project(v, 22.0f, -100.0f, &x, &y);
+  drag(4, x, y, MAP_CLICK_SLOP + 1);
+  EXPECT_EQ(macibm_alert_log().size(), alerts);
+  map_project(v, 22.0f, -100.0f, &x, &y);  // the drag has panned the map
+  drag(4, x, y, MAP_CLICK_SLOP - 1);
+  EXPECT_GT(macibm_alert_log().size(), alerts);
+  EXPECT_EQ(mnw.up[4], 1);
+  EXPECT_EQ(msc.winsup, 1);
 }
 
 TEST_F(AppMaps, AClickOnThePickingWorldMapStartsTheFlightThereOrSaysItIsBeyondTheWorld) {
